Switching freeze on or off makes the line writes much more expensive while the fade lasts. The fade is worked one sample at a time, with a separate feedback call for every sample written, and after a release the rest of that run stays on the slow route although it is already open. The cost therefore lands in the blocks where the user toggles freeze, and it grows with the sample rate. Fading writes should be handled in stretches, as open ones are, and respect the existing vectorWrites switch. The lines must receive exactly the same bits as today.

The writes into the delay lines have three states: open, frozen and fading between the two. writeRun has a fast branch for the open state only, taken when writeOpenness and target both equal freezeFadeLength, and there one call to feedbackPath.writeLines covers all count samples. Anything else that gets past the early return in writeLines falls into a loop that moves writeOpenness by one and then calls feedbackPath.writeLines with a count of 1.

That loop gives correct results, but it is an expensive way to get them. Each sample written pays for a function call and for whatever the callee does before its first sample. The vectorised flag is passed along, yet with a count of 1 there is nothing to put into a vector. The fade lasts 20 ms, so its length in samples grows with the sample rate, while the time available per sample shrinks.

There is a second, less obvious cost. The fast branch is chosen once, before the loop, from the openness at the start of the run. If a release finishes early in the run, the remaining samples are plain open writes, but they still go through the loop one by one.

Take 48 kHz, where freezeFadeLength is 960, and a run of 256 samples that starts with writeOpenness at 958 and a target of 960. The present loop writes the first sample with a gain of 959/960, finds the second at 960 and stores it as open, and then stores 254 more open samples. That makes 256 calls, although only one sample is really faded.

The loop really contains two consecutive parts. First come samples with a partial gain, then samples that have reached the target. The distance to the target is known at the start, because target is either 0 or freezeFadeLength and the step is always one, so the boundary can be calculated instead of discovered. I therefore split the run there: the fading samples get one call into temporary buffers followed by a blend, and the settled ones get one direct call or none.

The boundary needs care, because the loop moves writeOpenness before it uses it. With a distance of n, the first n - 1 samples have a partial gain and the n-th sits exactly on the target. That sample must not be blended with a gain of 1, since adding the rounded difference back to the held value need not return the open value bit for bit. The present code stores it directly, so it belongs to the settled part. Hence the number of fading samples is untilTarget - 1, clamped to between 0 and count.

For the example above, untilTarget is 2, so one sample fades with 959/960 and 255 are settled, which takes two calls instead of 256. For a fresh freeze, writeOpenness starts at 960 with a target of 0 and the same 256 samples. All of them fade, with gains from 959/960 down to 704/960, and writeOpenness ends at 704. The present loop ends at the same number after 256 calls.

The blend itself is a small kernel written over the lane types, with the same sequence as now: divide the openness by the fade length, subtract the held value from the open one, multiply, add. Both channels use one gain, so the division is done once for the pair, as it is today. The vector lanes take as many samples as fill whole vectors, and lanes::Single finishes the rest. I prefer this to a plain loop left to the compiler's vectoriser, because the lane types state the order of the operations and promise the same bits at any width.

Keeping the openness as a float that advances by the vector width might look like a source of drift. It is not, because the values are whole numbers. The highest rate the engine accepts is 1536000 Hz, which gives a fade of 30720 samples, far below the 2^24 up to which a float holds every integer. The additions are therefore exact, and each gain is the same quotient that the present cast and division give.

The open values need somewhere to live before they are blended, since the line still holds the other operand. Two arrays of maxStretch floats on the stack are enough, because a run is never longer than a stretch. They are local, so the object does not grow and nothing is allocated on the audio thread. I leave them uninitialised, because the call fills exactly the part that the blend then reads.

The vectorWrites switch has to keep its meaning, as benchmarks use it to show what vector writes earn. The flag goes on to feedbackPath.writeLines as before, and it also decides whether the blend begins with the vector lanes or uses Single throughout. With the switch off, the arithmetic is still done sample by sample, only without a separate call for each one.

Several edge cases follow from the clamp. When the openness already equals the target, the distance is 0 and no sample fades, so the old fast branch becomes an ordinary case and needs no test of its own. When freezeFadeLength is 1, the distance is at most 1 and the change is immediate, as it is now. If freeze is switched back halfway through a fade, step changes sign and the fade returns from where it stood. If the lines wrap during a fade, writeOpenness carries the position from the first run into the second.

One thing still has to hold outside this function: feedbackPath.writeLines must give the same bits for n samples in one call as in n calls of one. Its declaration says that the settings are read for every sample and that vectors are used only if none of them moved, and the speed-ups are documented as bit-identical, so it very probably does. The open branch already relies on this when stretches have different lengths.

A test should toggle freeze in both directions and compare the output bit for bit with a sample-by-sample engine, with vectorWrites on and off. It should use block sizes that do not divide the fade length, so that the fade ends inside a run and leaves a remainder that fills no vector. It should also reverse a fade before it finishes and place one across the end of the lines. A short fade at a very low sample rate would cover the runs in which few samples or none have a partial gain.

@@ -1,14 +1,83 @@
 #include "engine/MorvettaEngine.h"
 
+#include "engine/FloatLanes.h"
 #include "engine/SampleGuard.h"
 #include "engine/TempoSync.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <new>
 
 namespace morvetta
 {
+
+namespace
+{
+
+// The lanes that every processor of the build's target has.
+#if MORVETTA_SSE2
+using FadeLanes = lanes::Sse2;
+#elif MORVETTA_NEON
+using FadeLanes = lanes::Neon;
+#else
+using FadeLanes = lanes::Plain;
+#endif
+
+// Where a freeze fade stands before a run's first sample, which way it goes (1 or -1 a
+// sample), and the openness at which the writes are fully open.
+struct Fade
+{
+    int openness;
+    int step;
+    int length;
+
+    // The openness moves before each sample, the first one included.
+    float opennessAt (int i) const noexcept { return static_cast<float> (openness + step * (i + 1)); }
+};
+
+// What the line holds, moved by the gain's share towards what an open write would put there.
+template<typename Lanes>
+void fadeTowards (float* line, const float* open, typename Lanes::Vector gain) noexcept
+{
+    const auto held = Lanes::loadUnaligned (line);
+    const auto towards = Lanes::sub (Lanes::loadUnaligned (open), held);
+    Lanes::storeUnaligned (line, Lanes::add (held, Lanes::mul (gain, towards)));
+}
+
+// Fades the samples from `from` on, as many as fill whole vectors before `count`; returns
+// the first one left.
+template<typename Lanes>
+int fadeLinesFrom (float* lineL, float* lineR, const float* openL, const float* openR, const Fade& fade, int from, int count) noexcept
+{
+    std::array<float, static_cast<std::size_t> (Lanes::width)> first;
+    for (int lane = 0; lane < Lanes::width; ++lane)
+        first[static_cast<std::size_t> (lane)] = fade.opennessAt (from + lane);
+
+    // Whole numbers far below 2^24: the additions are exact, and the gains are those that
+    // each sample's own openness gives.
+    auto openness = Lanes::loadUnaligned (first.data());
+    const auto advance = Lanes::broadcast (static_cast<float> (fade.step * Lanes::width));
+    const auto fadeLength = Lanes::broadcast (static_cast<float> (fade.length));
+
+    int i = from;
+    for (; i + Lanes::width <= count; i += Lanes::width)
+    {
+        const auto gain = Lanes::div (openness, fadeLength);
+        fadeTowards<Lanes> (lineL + i, openL + i, gain);
+        fadeTowards<Lanes> (lineR + i, openR + i, gain);
+        openness = Lanes::add (openness, advance);
+    }
+    return i;
+}
+
+void fadeLines (float* lineL, float* lineR, const float* openL, const float* openR, const Fade& fade, int count, bool vectorised) noexcept
+{
+    const int done = vectorised ? fadeLinesFrom<FadeLanes> (lineL, lineR, openL, openR, fade, 0, count) : 0;
+    fadeLinesFrom<lanes::Single> (lineL, lineR, openL, openR, fade, done, count);
+}
+
+} // namespace
 
 MorvettaEngine::MorvettaEngine (const EngineInputs& engineInputs, LimiterActivity& limiterActivity)
     : inputs (engineInputs)
@@ -214,7 +283,8 @@
 //   3. low cut, high cut and peak-cut equaliser;
 //   4. the feedback limiters (and the sidechain limiter on the dry input), giving the wet
 //      signals;
-//   5. the line writes: dry input plus own and crossed scaled wet signal;
+//   5. the line writes: dry input plus own and crossed scaled wet signal, blended with what
+//      the lines hold while a freeze fade runs, and left out while they are frozen;
 //   6. the wet/dry mix, the sidechain ducking and the sum into the host's samples.
 // Read on every sample: amount, density, xTalk and mix; at each grain start also morphRate,
 // fixSync, preDelay and size. Read once per stretch: algorithm and freeze. Read once per
@@ -242,6 +312,7 @@
 // Open, the lines are written as they always were; frozen, not at all, so that the write
 // index runs on over what they hold and they loop. In between, each sample's write fades
 // from what the line holds towards what open writes would put there, one step a sample.
+// A fade that meets the lines' end goes on at their start from where it stood.
 void MorvettaEngine::writeLines (const float* wetL, const float* wetR, const float* left, const float* right, int length) noexcept
 {
     const int target = inputs.freeze.get() != 0 ? 0 : freezeFadeLength;
@@ -255,41 +326,36 @@
         writeRun (wetL + beforeWrap, wetR + beforeWrap, left + beforeWrap, right + beforeWrap, 0, length - beforeWrap, target);
 }
 
-// `count` samples into the lines from `at`, none past their end.
+// `count` samples into the lines from `at`, none past their end and no more than a stretch:
+// first those that a fade still blends, then those that are open or frozen.
 void MorvettaEngine::writeRun (const float* wetL, const float* wetR, const float* left, const float* right, int at, int count, int target) noexcept
 {
     const bool vectorised = speedups.vectorWrites;
     auto* lineL = delayLineL.data() + at;
     auto* lineR = delayLineR.data() + at;
-    if (writeOpenness == freezeFadeLength && target == freezeFadeLength)
-    {
-        feedbackPath.writeLines (wetL, wetR, left, right, lineL, lineR, count, vectorised);
-        return;
-    }
-
-    const auto fadeLength = static_cast<float> (freezeFadeLength);
-
-    // One sample at a time: fades are rare and short, and need no room of their own.
-    for (int i = 0; i < count; ++i)
-    {
-        writeOpenness += writeOpenness < target ? 1 : (writeOpenness > target ? -1 : 0);
-        if (writeOpenness == 0)
-            continue;
-
-        float openL, openR;
-        feedbackPath.writeLines (wetL + i, wetR + i, left + i, right + i, &openL, &openR, 1, vectorised);
-        if (writeOpenness == freezeFadeLength)
-        {
-            lineL[i] = openL;
-            lineR[i] = openR;
-        }
-        else
-        {
-            const float gain = static_cast<float> (writeOpenness) / fadeLength;
-            lineL[i] += gain * (openL - lineL[i]);
-            lineR[i] += gain * (openR - lineR[i]);
-        }
-    }
+
+    // The sample that arrives at the target is blended no more: like those after it, it is
+    // written as open, or not at all.
+    const int step = writeOpenness < target ? 1 : -1;
+    const int untilTarget = step * (target - writeOpenness);
+    const int fading = std::clamp (untilTarget - 1, 0, count);
+
+    if (fading > 0)
+    {
+        // What open writes would put into the lines, kept apart from what those still hold.
+        std::array<float, maxStretch> openL, openR;
+        feedbackPath.writeLines (wetL, wetR, left, right, openL.data(), openR.data(), fading, vectorised);
+        fadeLines (lineL, lineR, openL.data(), openR.data(), { writeOpenness, step, freezeFadeLength }, fading, vectorised);
+        writeOpenness += step * fading;
+    }
+
+    const int settled = count - fading;
+    if (settled == 0)
+        return;
+
+    writeOpenness = target;
+    if (target == freezeFadeLength)
+        feedbackPath.writeLines (wetL + fading, wetR + fading, left + fading, right + fading, lineL + fading, lineR + fading, settled, vectorised);
 }
 
 // Steps 2 to 4 but for the limiters' gains, which the lanes then hold.
